The dialog exchange tests leave out several things that real dialogs rely on. Cover these cases:

- A save over several controls stops at a refused number: values before it arrive, values from it onward stay as they were, and a corrected text then saves everything.
- A quantity typed with its own unit name is read in that unit, not the display unit.
- Loading a combo box whose entries share item data selects the first match.
- A class using `LocalizedDDX` exchanges doubles in both directions.

The fixture should also run exchanges through the framework's own routine instead of a private copy of it.

The fixture's `Run` builds its own `CDataExchange`, calls the lambda inside a `try` block and turns a `CUserException` into `false`. `DataExchange.h` already has `RunDataExchange`, which does exactly this for a window and a direction. The tests therefore check a refusal against a private copy of the routine, and a change to how `RunDataExchange` handles a refusal would go unnoticed here. I want `Run` to keep its signature and its meaning, but to delegate to `RunDataExchange`.

The delegation is safe for the existing callers of `Run`. `RunDataExchange` takes the window, a `BOOL` and any callable, so `&dialog`, `save` and the `std::function` fit as they are. It returns `TRUE` or `FALSE`, which convert to the `bool` that `Run` promises. The comment about `save` stays correct, whereas the comment at the top of the file describes the hand-written version and has to change with it.

The bigger gap is that the fixture has only one edit and one combo box, so it cannot show two edit fields taking part in one pass. A real dialog lists several DDX calls in one function, and the contract in `DataExchange.h` says that a failed check ends the exchange. The consequence that matters to a user is which members have already changed when a refusal happens. Only a pass with a control before the refused one and another after it can show that.

I therefore add a second edit with its own control id, created in `SetUp` under the same parent. The comment there says "both controls", which would be wrong with three, so it has to be reworded. The new member joins `edit` and `combo` after `dialog` in the declaration, because members are destroyed in reverse order and the controls must go before their parent.

The pass exchanges a quantity, then a double, then the combo's item data. It starts with 10 mm, 2.5 and 600, and after the load the combo shows index 1. Then the texts become "25" and "wide", and the selection moves to index 2. Saving must return `false` with the quantity at 25 mm, the double still 2.5 and the resolution still 600. The order in the lambda is deliberate: with the double first, the test could not tell a pass that stops midway from one that saves nothing.

The same test then corrects "wide" to "12.75" and saves again. Now the double becomes 12.75 and the resolution 720, and the number of recorded boxes stays at one. That shows that a refusal leaves nothing behind that blocks the next attempt, and that the correction raises no second prompt. The `DialogScript` has to be alive before the refused save, since otherwise the prompt would show a real dialog and wait for a user.

For quantities, I want a text that names its own unit. `DialogExchange.h` says that the field is shown without a unit name, and the constructors and `FromString` in `Quantity.h` take default units for parsing, which only makes sense if a unit in the text can override them. The implementation of `DDX_Quantity` probably passes the display unit as that default. The test displays in inches and types "254mm", so the two readings are far apart: 10 inches if the unit name counts, 254 inches if it were ignored.

I compare that result with `EXPECT_NEAR` and a tolerance of 1e-6 instead of exact equality. The value passes through a unit conversion, and the test should not depend on the last bit of that arithmetic. I check it in both millimetres and inches through `ValueIn`. I do not check which unit the quantity ends up storing, because the header makes no promise about that.

The header also states that loading item data selects the first entry with that data. The entries 300, 600 and 720 are all distinct, so they cannot tell the first match from the last. With 300, 600, 600 and the selection placed on index 2 beforehand, loading 600 must move it to index 1. Starting from index 2 matters, because it also rules out an implementation that keeps an existing selection whose data already matches.

Three tests now need a filled combo box, so the cast and the loop that adds entries move into a small fixture helper. It labels each entry with its number and stores that number as item data, just as the present loop does, and it returns the `CComboBox` pointer. The existing combo test calls it with the same three numbers, so its expectation of index 2 for 720 holds as before.

`LocalizedDDX` needs a derived class, since its `DDX_Double` is a protected static member. A small struct in the test calls `DDX_Double` without qualification, so name lookup finds the mixin's form first, which is what the header describes. Loading 2.5 must show "2.5", and saving "12.75" must give 12.75. A mixin that dropped its reference parameter or called the wrong direction would fail one of these two checks. I leave the refusal out of this test, because the mixin only forwards to the global function.

I considered checking where the keyboard focus lands after a refusal, since `CDataExchange::Fail` promises to move it. In a headless run with widgets that may not be shown, focus is unreliable, so such a check could fail for reasons unrelated to the exchange. I also do not pin down how an empty edit or an unreadable quantity is handled, because the header does not spell out either case. The new expectations stay with what the headers state and what the existing checks already show.

@@ -1,7 +1,7 @@
 /*
- * Runs the DDX helpers in both directions against an edit and a combo box on a Qt-backed CWnd, and
+ * Runs the DDX helpers in both directions against two edits and a combo box on a Qt-backed CWnd, and
  * loads an image from the resources. An exchange test hands a lambda to the fixture's Run, which
- * builds a CDataExchange for one direction and turns a CUserException into false. The exchanged
+ * passes it to RunDataExchange for one direction and answers false for a refusal. The exchanged
  * variables live in the test bodies, so a test can see what a refused or empty control does to
  * them.
  */
@@ -17,33 +17,35 @@
 
 namespace {
 
-constexpr int IDC_VALUE = 100, IDC_CHOICE = 101;
+constexpr int IDC_VALUE = 100, IDC_CHOICE = 101, IDC_SECOND_VALUE = 102;
 const Ostrel::UnitPair kMm{Ostrel::Unit_Millimeter, Ostrel::Unit_None};
+const Ostrel::UnitPair kInch{Ostrel::Unit_Inch, Ostrel::Unit_None};
 
 class Exchange : public testing::Test {
   protected:
     void SetUp() override {
         tess_test::EnsureQtApp();
-        // The parent needs its widget first, because both controls are created as its children.
+        // The parent needs its widget first, because the controls are created as its children.
         dialog.AttachWidget(new QWidget, nullptr, 0);
         edit = CreateControl("Edit", "", WS_VISIBLE, &dialog, IDC_VALUE);
+        second = CreateControl("Edit", "", WS_VISIBLE, &dialog, IDC_SECOND_VALUE);
         combo = CreateControl("ComboBox", "", CBS_DROPDOWNLIST, &dialog, IDC_CHOICE);
     }
     bool Run(bool save, const std::function<void(CDataExchange*)>& ddx) {
         // With save false the variable goes to the control; with save true the control is read
         // back into the variable.
-        CDataExchange dx(&dialog, save);
-        try {
-            ddx(&dx);
-        } catch (const CUserException&) {
-            return false;
-        }
-        return true;
+        return RunDataExchange(&dialog, save, ddx);
+    }
+    // Adds one entry per number, labelled with the number and carrying it as its item data.
+    CComboBox* AddChoices(const std::vector<int>& numbers) {
+        auto* box = static_cast<CComboBox*>(combo.get());
+        for (int data : numbers) box->SetItemData(box->AddString(std::to_string(data).c_str()), data);
+        return box;
     }
     // Declared before the controls so that it is destroyed after them; members go in reverse
     // order.
     CWnd dialog;
-    std::unique_ptr<CWnd> edit, combo;
+    std::unique_ptr<CWnd> edit, second, combo;
 };
 
 TEST_F(Exchange, DoublesBothWaysAndANonNumberIsRefused) {
@@ -63,6 +65,20 @@
     EXPECT_EQ(script.Boxes()[0].text, "Please enter a number.");
 }
 
+// The unqualified call finds the mixin's DDX_Double before the global one.
+struct LocalizedWindow : LocalizedDDX {
+    static void Transfer(CDataExchange* dx, double& value) { DDX_Double(dx, IDC_VALUE, value); }
+};
+
+TEST_F(Exchange, TheLocalizedMixinExchangesDoublesBothWays) {
+    double value = 2.5;
+    EXPECT_TRUE(Run(false, [&](CDataExchange* dx) { LocalizedWindow::Transfer(dx, value); }));
+    EXPECT_EQ(edit->GetWindowText(), "2.5");
+    edit->SetWindowText("12.75");
+    EXPECT_TRUE(Run(true, [&](CDataExchange* dx) { LocalizedWindow::Transfer(dx, value); }));
+    EXPECT_DOUBLE_EQ(value, 12.75);
+}
+
 TEST_F(Exchange, AQuantityTheUserLeftAloneKeepsItsExactValue) {
     Ostrel::Quantity q(1.0 / 3.0, Ostrel::Unit_Inch, Ostrel::Unit_None);
     EXPECT_TRUE(Run(false, [&](CDataExchange* dx) { DDX_Quantity(dx, IDC_VALUE, q, kMm); }));
@@ -79,9 +95,17 @@
     EXPECT_DOUBLE_EQ(q.ValueIn(kMm), 25.0);
 }
 
+TEST_F(Exchange, AQuantityTypedWithAUnitIsTakenInThatUnit) {
+    Ostrel::Quantity q(2.0, kInch);
+    // The display unit is inches, so ignoring the unit name would give 254 inches.
+    second->SetWindowText("254mm");
+    EXPECT_TRUE(Run(true, [&](CDataExchange* dx) { DDX_Quantity(dx, IDC_SECOND_VALUE, q, kInch); }));
+    EXPECT_NEAR(q.ValueIn(kMm), 254.0, 1e-6);
+    EXPECT_NEAR(q.ValueIn(kInch), 10.0, 1e-6);
+}
+
 TEST_F(Exchange, ComboItemDataSelectsByDataOrNothing) {
-    auto* box = static_cast<CComboBox*>(combo.get());
-    for (int data : {300, 600, 720}) box->SetItemData(box->AddString(std::to_string(data).c_str()), data);
+    auto* box = AddChoices({300, 600, 720});
     int dpi = 720;
     EXPECT_TRUE(Run(false, [&](CDataExchange* dx) { DDX_CBItemData(dx, IDC_CHOICE, dpi); }));
     EXPECT_EQ(box->GetCurSel(), 2);
@@ -98,6 +122,45 @@
     EXPECT_EQ(dpi, 600);
 }
 
+TEST_F(Exchange, ComboItemDataSelectsTheFirstOfEqualEntries) {
+    auto* box = AddChoices({300, 600, 600});
+    // The second 600 is selected beforehand, so loading has to move the selection.
+    box->SetCurSel(2);
+    int dpi = 600;
+    EXPECT_TRUE(Run(false, [&](CDataExchange* dx) { DDX_CBItemData(dx, IDC_CHOICE, dpi); }));
+    EXPECT_EQ(box->GetCurSel(), 1);
+}
+
+TEST_F(Exchange, ARefusalEndsThePassAtItsControl) {
+    auto* box = AddChoices({300, 600, 720});
+    Ostrel::Quantity margin(10.0, kMm);
+    double width = 2.5;
+    int dpi = 600;
+    const auto all = [&](CDataExchange* dx) {
+        DDX_Quantity(dx, IDC_SECOND_VALUE, margin, kMm);
+        DDX_Double(dx, IDC_VALUE, width);
+        DDX_CBItemData(dx, IDC_CHOICE, dpi);
+    };
+    EXPECT_TRUE(Run(false, all));
+    EXPECT_EQ(box->GetCurSel(), 1);
+    second->SetWindowText("25");
+    edit->SetWindowText("wide");
+    box->SetCurSel(2);
+    tess_mfc::DialogScript script;
+    EXPECT_FALSE(Run(true, all));
+    // The quantity comes before the refused number and is saved; the combo box comes after it and
+    // is not read.
+    EXPECT_DOUBLE_EQ(margin.ValueIn(kMm), 25.0);
+    EXPECT_DOUBLE_EQ(width, 2.5);
+    EXPECT_EQ(dpi, 600);
+    edit->SetWindowText("12.75");
+    EXPECT_TRUE(Run(true, all));
+    EXPECT_DOUBLE_EQ(margin.ValueIn(kMm), 25.0);
+    EXPECT_DOUBLE_EQ(width, 12.75);
+    EXPECT_EQ(dpi, 720);
+    EXPECT_EQ(script.Boxes().size(), 1u);
+}
+
 TEST(LoadResourceImage, ThePngOfTheResourcesOrNull) {
     tess_test::EnsureQtApp();
     tess_mfc::RegisterResources(&TessalineResources());
